The upscaling pass promises that its output may be the input image itself, and the image pipeline relies on that for its cascade of stages. The tests of the pass only ever give it two separate arrays, so a pass that overwrites pixels it still has to read would go unnoticed. Test that refining an image in place gives exactly the separate-output result, on one thread and on several.

The helper `upscale` allocates a fresh `out` filled with -1.0f and passes `out.data()` and `in.data()` to `upscaleImagePar`, so the two arrays never alias. The declaration of `upscaleImagePar` says that `out` may be `in`, and the pipeline runs its stages on the enlarged luma in place. A test that only goes through `upscale` therefore says nothing about the way the pipeline uses the pass.

The kind of mistake I want to catch is easy to picture. Suppose the pass finished a pixel of value 0.5 with a detail of 0.1 while an overlapping patch still had to be read. With separate arrays that patch reads 0.5 from `in` and the result is right. In place it reads 0.6 and the result is wrong. Likewise, a pass that cleared `out` first would look fine through `upscale`, but in place it would lose the image before reading it.

I add a second helper next to `upscale` that takes the image by value and passes the same pointer twice. Taking it by value matters: the caller's `in` stays intact, so the same image can be used for the separate run and again for the next thread count. I prefer this to a flag on `upscale`, because the existing calls then stay as they are and the new test reads plainly. The expected value is the output of `upscale` at the same thread count, not the result of the plain reference pass. On several threads the pass may differ from one thread's result by rounding, so the reference would only allow a tolerance. At a fixed thread count the order of the terms is documented as fixed by the grid, so a comparison of bits is justified at 1, 2 and 7 threads alike.

The cases differ in how patches cover the image. Side 5 with stride 1 overlaps heavily, so an early write would be read again. Side 3, stride 2 and margin 2 on a 14 x 12 image covers rows 2 to 10 and columns 2 to 8, and the pixels outside must keep their input. Side 2 with stride 5 leaves gaps between patches. Side 12 has 144 pixels per patch, which is above the 128 that `PassPlan` sets as its limit for the lanes, so those patches go one at a time.

Two equal results would prove little if the pass left the image alone, so the test also requires that the separate output differs from the input. I don't skip the test where there is only one thread, since the one-thread comparison is useful there too, and the other two counts then merely repeat it. At the end the thread count goes back to the number of processors. The production code should need no change, because the contract already promises this behaviour.

@@ -46,6 +46,13 @@
   std::vector<float> out(in.size(), -1.0f);
   model.upscaleImagePar(out.data(), in.data(), m, n);
   return out;
+}
+
+// The same with one array as input and output; the caller's image is copied.
+std::vector<float> upscaleInPlace(const VelkorSuperRes& model, std::vector<float> image, std::int64_t m,
+                                  std::int64_t n) {
+  model.upscaleImagePar(image.data(), image.data(), m, n);
+  return image;
 }
 
 }  // namespace
@@ -222,6 +229,35 @@
         EXPECT_EQ(bitsOf(out[r + c * m]), bitsOf(in[r + c * m])) << r << "," << c;
       }
     }
+}
+
+// The output may be the input: no patch may then read a pixel that already
+// holds its result, and pixels that no patch covers keep their values.
+TEST(SuperResPassParallel, RefiningInPlaceMatchesASeparateOutputBitForBit) {
+  struct Case {
+    std::int32_t side, stride, margin;
+    std::int64_t m, n;
+  };
+  const std::vector<Case> cases{
+      {5, 1, 0, 61, 97},   // overlapping patches
+      {3, 2, 2, 14, 12},   // a border that no patch covers
+      {2, 5, 1, 31, 29},   // gaps between the patches
+      {12, 1, 0, 30, 28},  // one patch at a time
+  };
+  std::mt19937 rng(13);
+  for (const Case& c : cases) {
+    const ModelTables t = randomModel(c.side, c.stride, c.margin, 3, rng);
+    const VelkorSuperRes model(t.inputs());
+    const auto in = testImage(c.m, c.n, rng);
+    for (int threads : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "side " << c.side << " stride " << c.stride << " threads " << threads);
+      omp_set_num_threads(threads);
+      const auto separate = upscale(model, in, c.m, c.n);
+      EXPECT_NE(bitsOf(separate), bitsOf(in));  // the pass has something to add
+      EXPECT_EQ(bitsOf(upscaleInPlace(model, in, c.m, c.n)), bitsOf(separate));
+    }
+  }
+  omp_set_num_threads(omp_get_num_procs());
 }
 
 TEST(SuperResPassParallel, ManyThreadsAgreeWithOneThread) {
